Several failures that a user could act on still show only libcurl's own words, although we have a fitting kind for them. These are a proxy whose name does not resolve, a server that demands a client certificate, an HTTP/2 stream that ends early, a request that cannot be sent, and an overlong header line as libcurl 8.6 and later report it. A send or receive that the system gives up on with a timeout should also read as no answer in time; today such a receive reads as an answer cut short. Please classify these properly, and leave the other results as they are.

KindOf turns a CURLcode, plus a few facts about the transfer, into a FailureKind. A code without a case lands in the default branch and becomes FailureKind::Other, and for Other the program shows libcurl's text alone. That is right for odd failures, but some codes land there although an existing kind describes them well. The header cannot grow new kinds in this change, and it does not need to, because the gap is in the classification.

The simplest gaps are codes that sit next to one already handled. CURLE_COULDNT_RESOLVE_HOST gives HostNotFound, while CURLE_COULDNT_RESOLVE_PROXY gives Other, although the remedy is the same: correct a name or the name service. libcurl can take a proxy from the environment, so a user can meet this without setting a proxy in the program. In the same way CURLE_SSL_CONNECT_ERROR gives TlsHandshake, while CURLE_SSL_CLIENTCERT, which means that the server demands a client certificate, falls through. No usable TLS connection comes about in that case either, so TlsHandshake is true of it.

The codes for a broken answer have a similar hole. CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and CURLE_RECV_ERROR all give CutShort. Over HTTP/2, an answer that stops early is typically reported as CURLE_HTTP2_STREAM, so the same event gets our words or misses them depending on the protocol version. I put it with CutShort. I leave CURLE_HTTP2 in the default branch, because it stands for a problem in the framing layer as a whole, and I would be guessing at what happened.

CURLE_SEND_ERROR is the counterpart of CURLE_RECV_ERROR: the connection fails while the request goes out. No part of an answer has arrived then, but that is equally true of CURLE_GOT_NOTHING, which is already CutShort, so the send error fits the existing use of that kind. For both send and receive, however, the system's error adds something. ETIMEDOUT means that the peer went silent and the system stopped waiting, which NoAnswerInTime describes better than CutShort does.

Two inputs show the difference. With code CURLE_HTTP2_STREAM and osErrno 0, the present switch reaches the default branch and returns Other; the new one returns CutShort. With code CURLE_RECV_ERROR and osErrno ETIMEDOUT, the present switch returns CutShort without looking at osErrno, and the new one returns NoAnswerInTime. If osErrno is ECONNRESET or 0 instead, a receive error gives CutShort both before and after.

The header line limit needs more care. The present comment says that libcurl 7.88 reports an overlong line as CURLE_OUT_OF_MEMORY, and the code therefore reads that as HeaderLineTooLong until headerDone is set. libcurl 8.6 introduces CURLE_TOO_LARGE, with the value 100, for data that outgrows a limit. With such a library the present code returns Other for the failure it was written to explain. The new check applies the same headerDone rule to that value, so a limit hit after the header is complete is still Other.

I could write a case for CURLE_TOO_LARGE under a check of LIBCURL_VERSION_NUM, but that macro describes the headers at build time. libcurl is commonly a shared library, so a program built against 7.88 headers can run with a newer one and receive the value 100. A constant compared as an int before the switch covers both situations. It also avoids a case label that an older CURLcode does not name, which compilers may warn about. CURLE_OUT_OF_MEMORY keeps its own case, since older libraries still return it.

For the structure I use small helpers beside certificateKind, which already does this job for one code. lostConnectionKind reads osErrno for a send or receive, and connectKind takes over the same reading for CURLE_COULDNT_CONNECT. The two belong next to each other because ETIMEDOUT means ConnectTimedOut in one and NoAnswerInTime in the other, and that contrast is easy to miss when it is spread over a switch. connectKind returns what the present case returns: ConnectionRefused for ECONNREFUSED, ConnectTimedOut for ETIMEDOUT and Other for the rest. overLimitKind keeps the two codes for an exceeded limit from drifting apart.

A lookup table from CURLcode to FailureKind is the other obvious shape. I decide against it because several codes depend on osErrno, headerDone, connected or verifyResult, so a table would still need a switch beside it. Plain case labels also keep the one-to-one mappings readable.

One risk is that osErrno may be left over from an earlier attempt, for instance when one address of a host fails and another connects. A stale ETIMEDOUT would then turn a cut answer into NoAnswerInTime. I accept this, because a plain send or receive failure probably records its own error, and libcurl's details normally stand beside our words anyway. How the transfer code fills osErrno still has to be checked.

The tests already compare KindOf with an expected kind for a given CurlFailure, so new rows fit there. They should pin CURLE_COULDNT_RESOLVE_PROXY, CURLE_SSL_CLIENTCERT, CURLE_HTTP2_STREAM and CURLE_SEND_ERROR to their kinds, and both CURLE_SEND_ERROR and CURLE_RECV_ERROR with ETIMEDOUT to NoAnswerInTime. A receive error with ECONNRESET should stay CutShort. The value 100, cast to CURLcode, needs one row with headerDone false and one with it true. I also want a row for a connect failure with an unrelated errno, which has to remain Other.

@@ -13,6 +13,10 @@
 constexpr long kHostNameMismatch = 62;
 constexpr long kAddressMismatch = 64;
 
+// CURLE_TOO_LARGE, which libcurl 8.6 brought in. Older headers do not name it, yet the library
+// loaded at run time may be newer than the headers and return it.
+constexpr int kCurlTooLarge = 100;
+
 FailureKind certificateKind(long verifyResult)
 {
     if (verifyResult == kCertificateHasExpired)
@@ -24,33 +28,66 @@
     return FailureKind::CertificateUntrusted;
 }
 
+// libcurl has one code for every failed connect; the system's error tells them apart.
+FailureKind connectKind(long osErrno)
+{
+    switch (osErrno) {
+    case ECONNREFUSED:
+        return FailureKind::ConnectionRefused;
+    case ETIMEDOUT:
+        return FailureKind::ConnectTimedOut;
+    default:
+        return FailureKind::Other;
+    }
+}
+
+// The connection failed while the request was on its way out or the answer on its way in.
+FailureKind lostConnectionKind(long osErrno)
+{
+    // Nobody hung up: the peer went silent, and the system stopped waiting for it.
+    if (osErrno == ETIMEDOUT)
+        return FailureKind::NoAnswerInTime;
+    return FailureKind::CutShort;
+}
+
+// Something outgrew a limit of libcurl's; until the header is done, that is taken to be a header line.
+FailureKind overLimitKind(bool headerDone)
+{
+    return headerDone ? FailureKind::Other : FailureKind::HeaderLineTooLong;
+}
+
 } // namespace
 
 FailureKind KindOf(const CurlFailure& failure)
 {
+    // Compared as a number, since the headers may not name it.
+    if (static_cast<int>(failure.code) == kCurlTooLarge)
+        return overLimitKind(failure.headerDone);
+
     switch (failure.code) {
     case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY: // a proxy taken from the environment, say
         return FailureKind::HostNotFound;
     case CURLE_COULDNT_CONNECT:
-        if (failure.osErrno == ECONNREFUSED)
-            return FailureKind::ConnectionRefused;
-        if (failure.osErrno == ETIMEDOUT)
-            return FailureKind::ConnectTimedOut;
-        return FailureKind::Other;
+        return connectKind(failure.osErrno);
     case CURLE_OPERATION_TIMEDOUT:
         return failure.connected ? FailureKind::NoAnswerInTime : FailureKind::ConnectTimedOut;
     case CURLE_PEER_FAILED_VERIFICATION:
         return certificateKind(failure.verifyResult);
     case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CLIENTCERT: // the server demands a client certificate
         return FailureKind::TlsHandshake;
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM: // over HTTP/2, an answer that stops early comes as this
+        return FailureKind::CutShort;
+    case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        return FailureKind::CutShort;
+        return lostConnectionKind(failure.osErrno);
     case CURLE_OUT_OF_MEMORY:
         // libcurl 7.88 gives up on a header line over 100 KiB with this code and says nothing more;
         // a real shortage of memory is far less likely than that.
-        return failure.headerDone ? FailureKind::Other : FailureKind::HeaderLineTooLong;
+        return overLimitKind(failure.headerDone);
     default:
         return FailureKind::Other;
     }
